The attendance and first-sale benchmark should give the engine's command-line tool exactly the reads each screen sends during "Consultar". For the first-sale screen, two of the three statements the tool runs today are written out by hand in the benchmark. If the screen starts reading its order values or customer names differently, the ratio silently compares two different jobs. Both screens should be measured the same way, from what is really sent while the button is handled. Each report line should also say how many statements the tool was given. Timings and row counts should be taken as they are now.

The ratio this benchmark prints only means something if the screen and the tool do the same work. For the attendance screen, the statements come from `s.lastStatements()`, the list the screen keeps itself. For the first-sale screen, only `s.mainSql()` comes from the screen. The other two statements, the order values from `VIEWPVDETPEDPAR` and the customer names from `SUPAEMPR`, are string literals in `runFirstSale`, under a comment that says what the screen is believed to do.

Those literals are a second copy of the screen's queries, and nothing ties them to the original. They take no filter from the screen: `listed` joins `VIEWPVPRIVENDA` to `VIEWPVPRIVENDAG` and never mentions the dates typed into the two boxes. With a period from 01/01/2000 to 31/12/2099 that probably selects the same orders, but only because the period is so wide. If the screen's own query gains a condition or is split up, the benchmark still compiles and still prints a believable ratio.

One fix would be to give the first-sale screen a statement list like the one the attendance screen has. That belongs to the screen, though, and it would still rely on the screen reporting everything it runs. The database layer already has a better source: `Database::setStatementHook` sees every statement a connection of this process sends, just before it runs, and it exists so that a benchmark can record what a screen ran. I use it for both screens, so neither ratio depends on a list maintained elsewhere.

The hook is a plain function pointer, so it cannot carry a capture, and it may be called on whichever thread runs the statement. `ReadRecorder` therefore keeps its list and its mutex as static members and locks around each append and around the final copy. Its constructor empties the list and installs the hook, and its destructor sets the hook back to null. Null is the database layer's default, so the peer run and any later setup work are not recorded.

The hook sees everything sent, not just queries. A connection opened during the click may send its settings, and a transaction may send its start and end. None of that produces figures, and a stray transaction statement in the tool's script would only blur the comparison. `record` therefore keeps a statement only when its trimmed text starts with SELECT or WITH, ignoring case. A text such as `BEGIN` is dropped, while `SELECT AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL FROM SUPAEMPR S ...` is kept exactly as sent. A read written in some other form, for example one starting with a parenthesis, would be missed. I accept that limit because both the benchmark's literals and the usual form of a query start with one of those words.

Once the filters are set, the two run functions time the click with the same lines and differ only in how many rows they subtract and where their statements come from. With the recorder, the second difference disappears, so I move the shared part into `measure`, which takes a `QueryScreen&` and the number of rows to leave out. `runAttendance` passes 3 and `runFirstSale` passes 2, the same numbers each subtracts today, so the printed row counts are computed as before. Both screens derive from `QueryScreen`, and its `cmdConsultar()` and `grid()` are public, so no cast is needed.

The recorder is created just before the timer starts and after the filters are filled in. Reads sent while the screen is shown or while a box is set are therefore left out of the list, just as they are already left out of the time. The recording itself falls inside the timed span, but it costs a short prefix check and an append per statement, which is negligible next to running the statement.

Suppose the first-sale screen reads its main list once, its order values once and its customer names in two batches. Today the tool gets three statements whatever the screen does: `mainSql()` and the two literals. With the recorder it gets four, each with the text the screen used. If the screen sends exactly three reads, the tool also gets three, but the second and third are the screen's own text instead of an approximation of it.

I also print the size of the list as `statements=` after `rows=` in `report`. A screen that reads once per row rather than in one statement would otherwise show up only as a slow tool, and the count makes the cause obvious. It also exposes the opposite failure: a count of zero means the tool ran an empty script and the ratio says nothing. Anyone who parses these lines by position will notice the new field, while the other fields keep their names and order.

Two consequences need stating. First-sale ratios from earlier runs cannot be compared directly with new ones, because the tool may now be doing different work. The attendance list may also grow if the screen sends reads that its own list does not include. If a screen sends reads in parallel, the list follows the order in which they start and the tool still runs them one after another, so its time is their sum.

There is no assertion to add here, since the program only prints measurements. What should be checked by running it at a small scale is that both screens report a nonzero `statements` value, that the count is the same on the first and second pass, and that the row counts match those of the present program on the same database. The opening comment promises statements that give the same figures. It now has to say that the tool runs the screens' own reads, so I change it as well.

@@ -1,7 +1,7 @@
 // "Consultar" of the customers served by zone and representative ("Zona/
 // Produto", the whole period) and of the first sale per representative
 // ("no Grupo", the whole period) end to end, beside the engine's own
-// command-line tool running the statements that give the same figures.
+// command-line tool running the very reads the screens sent.
 //   bench_attendance [scale] [database file]
 // Scale 1700 gives about 1.0 million rows in VIEWPVREPFAMILIAITEM. A
 // database file made earlier (kpxdemo --create --scale N --file F) is
@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <mutex>
 
+#include "database.h"
 #include "demo_bench.h"
 #include "demo_data.h"
 #include "dialect.h"
@@ -37,51 +39,71 @@
     QStringList statements;
 };
 
+// The reads sent while one lives, on any connection. The hook is a plain
+// function called on whichever thread runs the statement, so the list is
+// the class's own, behind a lock.
+class ReadRecorder {
+public:
+    ReadRecorder() {
+        reads_.clear();
+        Database::setStatementHook(&ReadRecorder::record);
+    }
+    ~ReadRecorder() { Database::setStatementHook(nullptr); }
+    QStringList reads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+private:
+    static void record(const Database&, const QString& sql) {
+        // Settings and transaction statements give no figures.
+        const QStringView text = QStringView(sql).trimmed();
+        if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
+            !text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_ << sql;
+    }
+    static inline std::mutex mutex_;
+    static inline QStringList reads_;
+};
+
+// One press of "Consultar" on a screen with its filters set: the time, the
+// rows without the heading rows, and what it read.
+Run measure(QueryScreen& s, int headingRows) {
+    Run run;
+    const ReadRecorder recorder;
+    QElapsedTimer t;
+    t.start();
+    s.cmdConsultar()->click();
+    run.screenMs = t.elapsed();
+    run.rows = s.grid()->rows() - headingRows;
+    run.statements = recorder.reads();
+    return run;
+}
+
 Run runAttendance() {
-    Run run;
     ZoneRepAttendanceScreen s;
     s.setAttribute(Qt::WA_DeleteOnClose, false);
     s.show();
     s.findChild<MaskEdit*>("txtEntregaInicial")->setValue("012000");
     s.findChild<MaskEdit*>("txtEntregaFinal")->setValue("122099");
     s.findChild<QRadioButton*>("optResumo_1")->click();
-    QElapsedTimer t;
-    t.start();
-    s.cmdConsultar()->click();
-    run.screenMs = t.elapsed();
-    run.rows = s.grid()->rows() - 3;
-    run.statements = s.lastStatements();
-    return run;
+    return measure(s, 3);
 }
 
 Run runFirstSale() {
-    Run run;
     FirstSaleScreen s;
     s.setAttribute(Qt::WA_DeleteOnClose, false);
     s.show();
     s.findChild<MaskEdit*>("txtEntregaInicial")->setValue("01012000");
     s.findChild<MaskEdit*>("txtEntregaFinal")->setValue("31122099");
-    QElapsedTimer t;
-    t.start();
-    s.cmdConsultar()->click();
-    run.screenMs = t.elapsed();
-    run.rows = s.grid()->rows() - 2;
-    // The list, then the values of its orders and the names of its
-    // customers, each in one statement.
-    const QString listed = QStringLiteral("SELECT 1 FROM VIEWPVPRIVENDA P, VIEWPVPRIVENDAG G WHERE G.TIPOEMPRESA = P.TIPOEMPRESA "
-                                          "AND G.CODIGOEMPRESA = P.CODIGOEMPRESA AND G.CADASTRO = P.CADASTRO");
-    run.statements = {s.mainSql(),
-                      "SELECT EMPRESA, UNIDADE, PEDIDO, SUM(VALORBRUTOT), SUM(VALORLIQUIDOT) FROM VIEWPVDETPEDPAR D WHERE STATUS <> 'C' "
-                      "AND EXISTS (" + listed + " AND P.EMPRESA = D.EMPRESA AND P.UNIDADE = D.UNIDADE AND P.PEDIDO = D.PEDIDO) "
-                      "GROUP BY EMPRESA, UNIDADE, PEDIDO",
-                      "SELECT AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL FROM SUPAEMPR S WHERE AEMPR_TIPO = 'C' AND EXISTS (" + listed +
-                          " AND P.CODIGOEMPRESA = S.AEMPR_CODIGO)"};
-    return run;
+    return measure(s, 2);
 }
 
 void report(const char* engine, const char* screen, const Run& run, qint64 tool, const char* toolName) {
-    printf("%-10s %-12s rows=%d screen=%lld ms  %s=%lld ms  ratio=%.2f\n", engine, screen, run.rows, (long long)run.screenMs,
-           toolName, (long long)tool, bench::Ratio(run.screenMs, tool));
+    printf("%-10s %-12s rows=%d statements=%d screen=%lld ms  %s=%lld ms  ratio=%.2f\n", engine, screen, run.rows,
+           int(run.statements.size()), (long long)run.screenMs, toolName, (long long)tool, bench::Ratio(run.screenMs, tool));
 }
 
 void runBoth(const bench::Peer& peer, const db::DemoOptions&) {
